When scans overlap with a connection, the last scan to end can put the client back into a state it has already left. The state to restore is saved when the first scan begins, and later updates do not change it. If that scan starts beside a ready session, the client then goes idle and a second scan switches it to scanning, ending both scans reports the old session as ready again. Ending the scans, singly or all together, should restore the latest state the client had before it was scanning, because hosts act on that state.

The store keeps two related values: the current state in `snapshot_.current`, and the state to go back to in `stateBeforeScanning_`. At present `beginScan` fills the second one only when `activeScanTokens_.size() == 1`, so it is a picture taken at the moment the first token arrives. `update` assigns `snapshot_.current = state` and publishes, and it does not touch the saved picture. Nothing refreshes that picture until the last token is gone.

This is harmless while the client stays in scanning between the first token and the last, because then there is nothing newer to remember. It is also harmless when the client leaves scanning and does not come back, because both ending functions check for `Scanning` before they restore. The problem needs a third step, in which the client enters scanning again while some token from earlier is still counted.

A later `beginScan` can cause that third step. Take a client in `Ready` for session "s1". `beginScan(A)` inserts the token, saves `Ready("s1")` and returns false, because the state is not idle. Then `update` records `Idle`. Now `beginScan(B)` finds two tokens, so it leaves the saved state alone, but the current state is `Idle`, so it switches to scanning and returns true. `endScan(B)` gives nothing because A is still counted. `endScan(A)` then takes the saved `Ready("s1")`, finds the client scanning, stores that state, publishes it and returns it.

So subscribers get a snapshot whose current state is a ready session that the client had already left. The return value spreads the same mistake further. After `endAllScans()` the connect code emits a state event built from the restored state, so a host that listens to events probably hears about the dead session as well. With the new code, the `Idle` update replaces the saved state, and `endScan(A)` returns and publishes `Idle`.

The other way back into scanning is an `update` that itself carries `Scanning`. Suppose A begins beside `Ready("s1")`, then `update` records `Disconnected("s1", manual)`, then `update` records `Scanning`. Today `endAllScansAndReport` answers `hadScans` true with `Ready("s1")` restored. The new code answers `hadScans` true with `Disconnected("s1", manual)`, which is the state that scanning really replaced. I do not know whether a caller records scanning this way, but the function accepts it and the same rule should cover it.

The smallest repair would be to overwrite the saved state in `beginScan` at the moment it switches from idle. That handles the first sequence but not the second, since there the switch happens inside `update`. I could add a special case to `update` for incoming scanning states too, but then the rule about what is remembered would be spread over several functions that each write `snapshot_.current` directly.

I prefer one simple rule. As long as scans are counted, any recorded state other than scanning also becomes the state to restore. Whatever route leads into scanning afterwards, the saved value is then the last state that was not scanning. The saved value itself can serve as the condition, because it is filled when the first token is added and taken when the last one is gone, so it is present exactly while scans are running.

To keep the rule in one place I put it in a small class in an unnamed namespace, `ScanAwareState`, which holds references to the current state and the saved one. Its operations are adding a scan, entering scanning, recording a state and ending the scans. The four functions that change the current state then go through it. It cannot be a private member function, since that would need a declaration in the header, and the references make it cheap to construct under the lock. Publishing stays with the store, because `publishLocked` is private to it.

This also removes a duplication. `endScan` and `endAllScansAndReport` each take the saved state, fall back to idle, check for `Scanning` and assign the result. The only real difference between them is how the tokens go away and whether the answer includes `hadScans`. Both can ask the same operation for the restored state and publish only when it returns one.

Some existing behaviour has to survive. A first scan that begins while the current state is already `Scanning` must save idle, otherwise the last `endScan` would restore scanning itself. `scanAdded` keeps that. Likewise `record` skips `Scanning`, so an update that repeats scanning during a scan does not replace a useful saved state with a useless one. A repeated token still returns false before anything is remembered.

`endAllScansAndReport` needs care when no scans are counted. Today it returns `hadScans` false and no state, even if the client was put into scanning by `update`. I keep that with an early return before the shared operation runs, since that operation would otherwise fall back to idle and restore it. Leaving early does not strand a saved state, because none exists without a token. When scans did exist but the client is no longer scanning, the answer is still true with no state.

One visible result changes beyond the stale session, and I accept it. If a scan begins from idle, `update` records `Connecting("s1")` and then `Scanning`, ending the scan gives `Idle` today and will give `Connecting("s1")`. That follows from the same rule: the restored state is the one scanning replaced. A plain scan from idle with no updates still returns to idle, and a scan that runs beside a connection still restores nothing if the client never enters scanning.

The comments need attention too. The description at the top says that the first token saves the state to restore, which is now only half of the rule. The remark in `beginScan` that a second token returns false is already inaccurate, since B in the first sequence returns true. It should speak only of scans that begin while the client is not idle.

Tests should pin the first sequence through `endScan`, checking the returned value, `currentState()` and the last snapshot a subscriber receives, all `Idle`. The second sequence should go through `endAllScansAndReport` and expect the `Disconnected` state with its `manual` reason. I would add a case where scanning is recorded before the first token, which must still restore idle, and one where it is recorded with no token at all, which must report no scans and leave the client scanning.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest connection snapshot, which is the current state plus a record for each session,
  * and yields each change to every subscriber while holding the lock, so updates arrive in order.
- * Scans are counted by token: the first token saves the state to restore, the state only switches
- * to scanning from idle, and the last token restores it. After finish, later subscribers get one
- * snapshot and then end.
+ * Scans are counted by token: the first token saves the state to restore, and each later update to
+ * anything but scanning replaces it. The state only switches to scanning from idle, and the last
+ * token restores the saved state if the client is still scanning. After finish, later subscribers
+ * get one snapshot and then end.
  */
 #include "qzble/client/QZConnectionStateStore.hpp"
 
@@ -13,6 +14,58 @@
 #include "qzble/model/QZBLEDevice.hpp"
 
 namespace qzble {
+
+namespace {
+
+/// The store's current state together with the state to restore when the last scan ends. Every
+/// change of the current state goes through here, so the two cannot drift apart. It only refers to
+/// the store's members: the caller holds the lock, and publishes when the current state changed.
+class ScanAwareState {
+  public:
+    ScanAwareState(QZConnectionState& current, std::optional<QZConnectionState>& beforeScanning)
+        : current_(current), beforeScanning_(beforeScanning) {}
+
+    /// The first scan saves the state to restore; later scans find one already saved. A scanning
+    /// state is saved as idle, so the end of the scans never restores scanning.
+    void scanAdded() {
+        if (beforeScanning_) return;
+        beforeScanning_ =
+            current_.is<QZConnectionState::Scanning>() ? QZConnectionState::idle() : current_;
+    }
+
+    /// Switches an idle client to scanning; false, and no change, in any other state.
+    bool enterScanning() {
+        if (!current_.is<QZConnectionState::Idle>()) return false;
+        current_ = QZConnectionState::scanning();
+        return true;
+    }
+
+    /// Records `state` as the current one. While scans run it is also the state to restore, unless
+    /// it is scanning itself: for example, a session that ended during a scan must not come back
+    /// as ready when a later scan ends.
+    void record(const QZConnectionState& state) {
+        if (beforeScanning_ && !state.is<QZConnectionState::Scanning>()) beforeScanning_ = state;
+        current_ = state;
+    }
+
+    /// Call when no scan is left. Forgets the saved state, and restores and returns it if the
+    /// client is still scanning. If an update has already moved it out of scanning, nothing is
+    /// restored.
+    std::optional<QZConnectionState> scansEnded() {
+        QZConnectionState restored =
+            std::exchange(beforeScanning_, std::nullopt).value_or(QZConnectionState::idle());
+        if (!current_.is<QZConnectionState::Scanning>()) return std::nullopt;
+        current_ = restored;
+        return restored;
+    }
+
+  private:
+    QZConnectionState& current_;
+    // Holds a value exactly while scans are running.
+    std::optional<QZConnectionState>& beforeScanning_;
+};
+
+}  // namespace
 
 std::shared_ptr<QZConnectionStateStore> QZConnectionStateStore::make(Clock currentDate) {
     // Shared ownership is required because addContinuation takes weak_from_this.
@@ -50,23 +103,18 @@
                                                        state.disconnectReason(), now));
         }
     }
-    snapshot_.current = state;
+    // Scans that are running must end in this state, not in the one they began beside.
+    ScanAwareState(snapshot_.current, stateBeforeScanning_).record(state);
     publishLocked();
 }
 
 bool QZConnectionStateStore::beginScan(const UUID& token) {
     std::lock_guard lock(mutex_);
     if (!activeScanTokens_.insert(token).second) return false;
-    // Only the first token saves the pre-scan state. A scanning state is saved as idle, so the
-    // last endScan never restores scanning.
-    if (activeScanTokens_.size() == 1) {
-        stateBeforeScanning_ = snapshot_.current.is<QZConnectionState::Scanning>() ? QZConnectionState::idle()
-                                                                                   : snapshot_.current;
-    }
-    // A second token, or a scan begun while not idle, is still counted, but it returns false and
-    // publishes nothing.
-    if (!snapshot_.current.is<QZConnectionState::Idle>()) return false;
-    snapshot_.current = QZConnectionState::scanning();
+    ScanAwareState state(snapshot_.current, stateBeforeScanning_);
+    state.scanAdded();
+    // A scan begun while not idle is still counted, but it returns false and publishes nothing.
+    if (!state.enterScanning()) return false;
     publishLocked();
     return true;
 }
@@ -77,13 +125,8 @@
     // endScan(A) gives none and endScan(B) restores.
     if (activeScanTokens_.erase(token) == 0) return std::nullopt;
     if (!activeScanTokens_.empty()) return std::nullopt;
-    QZConnectionState restored =
-        std::exchange(stateBeforeScanning_, std::nullopt).value_or(QZConnectionState::idle());
-    // The saved state is cleared even if an update has already moved the store out of scanning. In
-    // that case nothing is restored or published.
-    if (!snapshot_.current.is<QZConnectionState::Scanning>()) return std::nullopt;
-    snapshot_.current = restored;
-    publishLocked();
+    auto restored = ScanAwareState(snapshot_.current, stateBeforeScanning_).scansEnded();
+    if (restored) publishLocked();
     return restored;
 }
 
@@ -98,15 +141,13 @@
 
 QZConnectionStateStore::AllScansEnded QZConnectionStateStore::endAllScansAndReport() {
     std::lock_guard lock(mutex_);
-    const bool hadScans = !activeScanTokens_.empty();
+    // Without scans no state is saved, and a scanning state recorded by an update stays.
+    if (activeScanTokens_.empty()) return {false, std::nullopt};
     activeScanTokens_.clear();
-    QZConnectionState restored =
-        std::exchange(stateBeforeScanning_, std::nullopt).value_or(QZConnectionState::idle());
-    // hadScans tells the caller whether any scan was dropped, even when no state was restored.
-    if (!hadScans || !snapshot_.current.is<QZConnectionState::Scanning>()) return {hadScans, std::nullopt};
-    snapshot_.current = restored;
-    publishLocked();
-    return {true, restored};
+    auto restored = ScanAwareState(snapshot_.current, stateBeforeScanning_).scansEnded();
+    if (restored) publishLocked();
+    // The caller learns that scans were dropped even when no state was restored.
+    return {true, std::move(restored)};
 }
 
 void QZConnectionStateStore::addContinuation(const SnapshotStream::Continuation& continuation) {
